A placed storage house always has its door on the same side, because a placement can set only its name and position. Let a placement give an optional "yaw" in degrees that turns the whole house, so the door can face a path. Placements without it must stand as they do now.

Build creates the root, sets its local position from the placement's "position" and goes straight on to the children. It never sets a rotation, so the root keeps the Transform's identity rotation relative to its parent. The prefab puts the door and the marker at -z, so every storage house opens towards -z of its parent. A scene author who wants the entrance on another side can move the house but not turn it.

The root is the right thing to turn. The House and Circle visuals are created under go->transform(), and the trigger zone sits on the root itself. One rotation there therefore carries the barn, its solid box, the marker and the zone together. Turning only the House child would move the door away from the marker and the zone that opens the panel. Recomputing each offset from the angle would spread the same calculation over several places. I read a single angle instead of a full Euler vector, because a building only needs to turn about +Y, and a pitch or roll would lift it off the ground.

I read the angle with PlacementValues::Float, with a default of 0 and a range of -360 to 360. A placement at [10, 0, 5] with "yaw" 180 currently gives a house at that position with its door towards -z, since Build does not read the key. With the change the position is the same and the door faces +z. A "yaw" of 400 is out of range, so PlacementValues logs it and the house stands at 0, and a text value is handled the same way. Without the key the angle is 0, which is the rotation the root has today.

BoxCollider turns with its object, so the solid box and the zone follow the barn. The navigation mesh is probably carved from the same collider, but an angle such as 45 still has to be checked there. A test should build one placement without "yaw" and one with 180, then compare the world position of the Circle child: it should lie on the -z side of the root in the first and on the +z side in the second. A third case with 400 should match the first. The comment at the top of the file lists what Build reads, so it has to mention the yaw as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a storage house in code: a one-mesh barn, a marker before its door, an empty camera point
- * and the components that tie them together. Build reads the name and position from the
- * placement's JSON, hangs the three children on a new root, and puts the trigger zone and the
- * StorageHouse component on the root itself. BarnMesh and Build share the size constants, so
- * walls, collision box and door offset follow a resize together.
+ * and the components that tie them together. Build reads the name, the position and the optional
+ * yaw from the placement's JSON, hangs the three children on a new root, and puts the trigger zone
+ * and the StorageHouse component on the root itself. The yaw turns that root, so barn, collision
+ * box, marker and zone turn as one and the door can face any side. BarnMesh and Build share the
+ * size constants, so walls, collision box and door offset follow a resize together.
  */
 #include "game/prefabs/StorageHousePrefab.h"
 
@@ -66,6 +67,11 @@
     const PlacementValues values(raw, "storage house '" + name + "'");
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(values.Vec3("position", glm::vec3(0.f)));
+    // "yaw" is in degrees about +Y and turns the whole house about its position. The offsets below
+    // are local to the root, so they hold at any yaw: at 0 the door faces the parent's -z, at 180
+    // its +z. A value outside -360..360 is logged and read as 0.
+    const float yaw = values.Float("yaw", 0.f, -360.f, 360.f);
+    go->transform()->SetLocalEulerAngles({0.f, yaw, 0.f});
     GameObject* house = FarmPieces::Visual("House", go->transform(), BarnMesh());
     FarmPieces::Solid(house, {kW, kH, kD}, {0.f, kH * 0.5f, 0.f});
     GameObject* circle = FarmPieces::Visual("Circle", go->transform(), FarmPieces::DoorCircleMesh());
